Analysing a words list decides again for each character of each entry which letter it is. It does so with range comparisons for both cases, a lookup for the dictionary's own letters and a running total. The answer depends only on the byte, so on a large dictionary the same few dozen decisions are repeated for every character, and the rules for what counts as a letter are split between a table and the counting loop. Make the pass over the entries do as little as possible per character, and keep those rules together. The counts and the report must stay exactly as they are.

AnalyzeWordsList currently answers the question "which letter is this byte" in two places. The array own covers the bytes from 0x80 up, and only when tables are given. The letters A to Z are recognised inside the loop over the characters, by two range comparisons. A reader who wants to know what counts as a letter has to combine both, and the comment on the 0x80 bound has to point at the loop to explain itself.

The loop also does more work than the question needs. For a lower-case c, it tests the upper-case range, then the lower-case range, then twice whether letter is still negative, and finally increments an entry of LetterCounts and LettersTotal. A hyphen fails both ranges, goes through own and is then skipped. None of this depends on the position of the character or on its neighbours. It depends on the byte alone, and there are only 256 byte values, however long the list is.

So I split the work at that point. The pass over the entries only increments byteCounts at the index of the byte. After the pass, one loop over the 256 byte values looks up the letter of each byte and adds the whole count to LetterCounts and LettersTotal. The lookup comes from a helper, LetterIndexes, which builds one complete table: A to Z in both cases first, then the own letters when tables are given. That puts the rules in one function, and the per-character work becomes one cast and one increment.

A smaller step would be to keep counting letters directly and only extend own to cover the ASCII letters. That removes the range comparisons, but each character still needs the test for a negative index and a second increment for LettersTotal. Counting bytes needs neither, and it costs only a local array of 256 64-bit counters. Splitting the entries between threads is another possibility, but it adds merging and thread handling to a function that can simply do less, so I leave it out.

Take the entries cat and Dog without tables. At present c, a, t, o and g match the lower-case range and D matches the upper-case range, so six letters get a count of 1 each and LettersTotal is 6. With the new lines, byteCounts holds 1 for each of the bytes c, a, t, D, o and g. LetterIndexes gives D the index 3, the same as it gives d, so LetterCounts[3] is again 1 and LettersTotal is again 6. The share of each of these letters stays 1000 / 6, cut down to 166.

The entry x-ray shows the case of a byte that is no letter. Its length of 5 goes to LengthCounts[4], in code that I do not touch. Today the hyphen finds -1 in own and is skipped, which leaves LettersTotal at 4. In the new code the hyphen is counted in byteCounts, but its index is -1, so the final loop passes over it and LettersTotal is 4 as before. The comment that explains why such characters stay out of the total moves to that final loop, because the decision is now made there.

The own letters need the most care. The table must still look up the folded byte from list.Fold(), so that both cases of an own letter reach the same index, and it must still start at 0x80. The bytes below that bound keep their fixed meaning whatever the fold table says, as they do today. Without tables LetterIndexes returns after entering A to Z, so bytes from 0x80 up remain uncounted. The cast to unsigned char also remains necessary, since a signed char would otherwise give a negative index into byteCounts.

For an empty list the pass does not run, every byte count is 0 and LettersTotal stays 0. The price for very short lists is the fixed loop over 256 values, which is negligible. The counters are 64-bit like those in TWordsListAnalysis, so adding them up introduces no new limit. Callers need no change, because the signature and the resulting counts are the same. AnalysisReportText therefore formats the same numbers for the dictionary command and for the tests that use it.

A test should compare whole analyses and not only the report text. It should pin an entry with mixed case, an entry with a hyphen, and an own letter that occurs in both cases, with the expected LetterCounts and LettersTotal for each. The same high bytes analysed without tables should add nothing to LettersTotal while still counting towards the length of the word. The comment at the top of the file describes the pass, so it also has to say that the pass counts bytes and that letters are assigned afterwards.

@@ -1,7 +1,8 @@
 /*
  * Counts the words of a list by length and its letters by kind, and turns the counts into a
- * report. AnalyzeWordsList makes one pass over the entries. AnalysisReportText runs it and formats
- * the result, with each letter's share worked out by LetterPerThousand.
+ * report. AnalyzeWordsList makes one pass over the entries, which counts bytes, and then assigns
+ * the byte counts to the letters. AnalysisReportText runs it and formats the result, with each
+ * letter's share worked out by LetterPerThousand.
  */
 #include "WordsListAnalysis.h"
 
@@ -13,22 +14,35 @@
   return 1000 * LetterCounts[static_cast<std::size_t>(letter)] / LettersTotal;
 }
 
+namespace {
+
+// The table index of the letter each byte stands for, or -1 for a byte that is no letter. Both
+// cases of a letter have the same index. Without tables only A to Z are letters.
+std::array<int, 256> LetterIndexes(const TWordsList& list, const TLetterTables* tables) {
+  std::array<int, 256> indexes;
+  indexes.fill(-1);
+  for (int letter = 0; letter < LettersCount; ++letter) {
+    indexes[static_cast<std::size_t>('A' + letter)] = letter;
+    indexes[static_cast<std::size_t>('a' + letter)] = letter;
+  }
+  if (tables == nullptr) return indexes;
+  const auto& fold = list.Fold();
+  // The bytes below 0x80 are left out because the ASCII letters are entered above, whatever the
+  // fold table says. Looking up the folded byte gives both cases of an own letter the same index.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const auto index = static_cast<std::size_t>(byte);
+    indexes[index] = tables->IndexOf(static_cast<char>(fold[index]));
+  }
+  return indexes;
+}
+
+}  // namespace
+
 TWordsListAnalysis AnalyzeWordsList(const TWordsList& list, const TLetterTables* tables) {
   TWordsListAnalysis analysis;
-  // Byte to table index for the own letters, through the list's case folding.
-  std::array<int, 256> own;
-  // A negative entry means the byte is no own letter. Without tables the whole array stays so, and
-  // only A to Z are counted.
-  own.fill(-1);
-  if (tables != nullptr) {
-    const auto& fold = list.Fold();
-    // The bytes below 0x80 are left out because the loop over the entries recognises the ASCII
-    // letters itself. Looking up the folded byte gives both cases of an own letter the same index.
-    for (int byte = 0x80; byte < 256; ++byte) {
-      const auto index = static_cast<std::size_t>(byte);
-      own[index] = tables->IndexOf(static_cast<char>(fold[index]));
-    }
-  }
+  // Which letter a byte is depends on the byte alone, so the pass over the entries only counts
+  // bytes, and each byte value is looked up once afterwards.
+  std::array<std::int64_t, 256> byteCounts{};
   for (std::size_t index = 0; index < list.Count(); ++index) {
     const std::string_view entry = list.Entry(index);
     const std::size_t length = entry.size();
@@ -39,18 +53,17 @@
     } else {
       ++analysis.LengthCounts[length - 1];
     }
-    for (const char c : entry) {
-      int letter = -1;
-      if (c >= 'A' && c <= 'Z') letter = c - 'A';
-      if (c >= 'a' && c <= 'z') letter = c - 'a';
-      // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-      if (letter < 0) letter = own[static_cast<unsigned char>(c)];
-      // A character that is no letter, such as a hyphen, still counted towards the word's length
-      // but stays out of LettersTotal, so the shares are shares of letters only.
-      if (letter < 0) continue;
-      ++analysis.LetterCounts[static_cast<std::size_t>(letter)];
-      ++analysis.LettersTotal;
-    }
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    for (const char c : entry) ++byteCounts[static_cast<unsigned char>(c)];
+  }
+  const std::array<int, 256> letterIndexes = LetterIndexes(list, tables);
+  for (std::size_t byte = 0; byte < byteCounts.size(); ++byte) {
+    const int letter = letterIndexes[byte];
+    // A character that is no letter, such as a hyphen, still counted towards the word's length
+    // but stays out of LettersTotal, so the shares are shares of letters only.
+    if (letter < 0) continue;
+    analysis.LetterCounts[static_cast<std::size_t>(letter)] += byteCounts[byte];
+    analysis.LettersTotal += byteCounts[byte];
   }
   return analysis;
 }
